Several event log tests claim more than they prove. The GUID check accepts any text of 36 characters, and seven entries sharing one key would pass the first test. Field attributes and the missing operating-system object are tried with one adder only. The long message is exactly as long as the default field limit, so a cut at that limit goes unseen. The list test misses two cells of its second row, and a type name fixed when the entry is added. Make these tests fail on such faults, without loosening any present check.

The tests here describe the log's behaviour well in their names and comments, but several assertions are weaker than the sentence beside them. The fault lies in the test logic, not in the log: a broken log could pass. I want each of these tests to fail when the statement it makes is false, and I want to get there with what the log and the fixture already offer.

The clearest case is the GUID check in the first test. Its comment speaks of 32 hexadecimal digits and four hyphens, yet the assertion only compares the size of `cId` with 36. A `cId` of 36 spaces satisfies it. The next assertion compares `recordKey` with the same field, so it agrees with whatever text is there and cannot rescue the check.

I therefore put the form into a small helper, `ExpectGuidForm`. It first asserts the length of 36, then requires a hyphen at positions 8, 13, 18 and 23 and an upper-case hexadecimal digit everywhere else. For 36 spaces it reports position 0 and every other position, while a text such as 00000001-1234-5678-ABCD-000000000001 passes. The fixture's operating-system double builds its GUIDs from a counter in exactly that form, and the key class documents upper-case digits, so demanding upper case is not stricter than the program.

The same test promises a new GUID for each entry but never compares two entries. If all seven adders stored the same key, each iteration would still find a well-formed `cId` equal to its own `recordKey`. I considered collecting the keys in a set, as the test for equal messages does. A lookup through `record` is shorter and says more, because it also proves that the entry is reachable under its key.

That lookup works as a uniqueness check because of how the catalogue treats a repeated key: both records stay in the order, while the keyed part holds the later one. With seven equal keys, the lookup for entry 0 would give entry 6, so the pointer comparison fails for entries 0 to 5. With distinct keys every lookup returns the entry it started from.

The test of the four fields makes a statement about entries in general, but it builds one entry through `addNormalStatus`. An adder that made its entry differently would escape it. I run every adder in `kLogTypes`, assert a count of seven so that the indexing is safe, and apply the same table of expected attributes to each entry. The expectation is fair, since the log manager has one private `addEntry` that takes only a message and a type key, so the attributes should not depend on the type. A trace with the type key tells which adder is at fault.

The long message is a boundary mistake. The test uses 500 characters, and `kDefaultMaxLen` of the field class is also 500. A store that cut texts at that default would return the message unchanged, and the test would stay green. The entry's own message length is 80, so a cut there is caught today, but the more general limit sits exactly where the test stops looking.

I derive the length from the constant instead of writing another number: an a, then `kDefaultMaxLen - 1` times m, then a z, which makes 501 characters. Cutting at 500 loses the z and both comparisons fail. The distinct ends also help in reading a failure, since they show which side went missing. I add an assertion that there is one entry before indexing it. The comment in the field test that refers to the 500 characters has to change with this, because it would otherwise be false.

In the list test, the first row is checked in all three columns but the second row only in the type column. A table that always returned the time or message of entry 0 would not be noticed through the message of the second row, because nobody asks for it. I add the time and message cells of row 1. Both entries have the time `kNow` because the clock stands still, so the message cell is the one that really tells the rows apart: it must be the text untranslated type and not Wrong value.

The type column has a subtler gap. The phrase for `LogUserError` is added before the entry, so a log that translated the type while adding the entry would still show Operator mistake. The existing comment only claims that the lookup comes after the construction of the log, which is true but weaker than the intended rule that the phrase is looked up for the cell. I give `LogDebugMessage` a phrase after its cell has shown the placeholder, and expect the same cell to show Debug note. A type name fixed on adding would still show the placeholder there. The earlier comment then needs to say that the debug type lacks a phrase only at first.

I also check the stored `LogTypeId` of both entries at that point. In the first test no phrases exist for the types, so it cannot separate a stored key from a stored translation once a translation is available. Here both types have one, and the fields must still read `LogUserError` and `LogDebugMessage`. The placeholder check stays where it is, before the new phrase arrives, because its order matters.

The last test claims that an entry cannot be made without the operating-system object, yet it tries `addNormalStatus` alone. I loop over `kLogTypes` and check after each attempt that the log is still empty, so an adder that appends before throwing is named by its trace. I put the empty `Scoped` in a block of its own, since its destructor puts the previous object back. After the block, one normal message must be added as the single entry, which shows that the seven failures leave nothing behind that blocks the log. I rely on the other adders failing in the same way as `addNormalStatus`, which the shared `addEntry` makes probable.

I leave the production code and the fixture alone, and nothing that holds today is relaxed: the length of 36 is still asserted inside the helper, and the 80-character length is still exceeded. I deliberately do not add checks for negative rows or unknown columns, because the tests state no rule for them and I would be inventing one. The new includes are `<cstddef>` for `std::size_t` and the field class's header for its constant. What should be confirmed by running the suite is that every case passes, the 501-character message in particular.

@@ -9,9 +9,11 @@
 #include "ZendalLogManager.h"
 
 #include "BaseException.h"
+#include "ZendalDataUnicodeStringByCoalition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,6 +39,20 @@
     {&ZendalLogManager::addProfileInformation, L"LogProfileInformation"},
 };
 
+// A GUID text has 32 upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a hyphen
+// between the groups. Its length alone would let any text of 36 characters pass.
+void ExpectGuidForm(const std::wstring& text) {
+    ASSERT_EQ(text.size(), 36u);
+    const std::wstring hexDigits = L"0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(text[i], L'-') << "position " << i << " of " << text;
+        } else {
+            EXPECT_NE(hexDigits.find(text[i]), std::wstring::npos) << "position " << i << " of " << text;
+        }
+    }
+}
+
 class EventLog : public JournalTest {
 protected:
     ZendalLogManager m_log;
@@ -57,31 +73,38 @@
         EXPECT_EQ(entry->fieldText(L"LogTypeId"), kLogTypes[i].typeKey);
         EXPECT_EQ(entry->fieldText(L"LogMessage"), L"message of " + std::wstring(kLogTypes[i].typeKey));
         EXPECT_EQ(entry->fieldText(L"LogWhen"), kNow);
-        // 32 hexadecimal digits and four hyphens.
-        EXPECT_EQ(entry->fieldText(L"cId").size(), 36u); // GUID form
+        ExpectGuidForm(entry->fieldText(L"cId"));
+        // If a later entry had the same key, the lookup would give that later entry instead.
+        EXPECT_EQ(m_log.record(entry->recordKey()).get(), entry.get());
         EXPECT_EQ(entry->recordKey(), ZendalDataGuid(entry->fieldText(L"cId")));
     }
 }
 
 TEST_F(EventLog, EntriesHaveTheFourFieldsWithTheirEditingAttributes) {
-    m_log.addNormalStatus(L"Product init started.");
-    const ZendalLogManager::RecordPtr entry = m_log.at(0);
+    for (const LogType& type : kLogTypes)
+        (m_log.*type.add)(L"Product init started.");
+    ASSERT_EQ(m_log.size(), 7);
     struct Expected {
         const wchar_t* key;
         int controlType;
         int maxLen;
     };
     // These lengths are attributes for editing and do not limit what an adder stores; the test
-    // with the 500 characters goes past the 80 given here.
+    // with the long message goes past the 80 given here.
     const Expected expected[] = {
         {L"cId", 0, 0}, {L"LogWhen", 1, 20}, {L"LogMessage", 1, 80}, {L"LogTypeId", 1, 40}};
-    ASSERT_EQ(entry->size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const SettingsFieldPtr field = entry->at(i);
-        EXPECT_EQ(field->key(), ZendalDataGuid(expected[i].key));
-        EXPECT_EQ(field->controlType(), expected[i].controlType) << expected[i].key;
-        EXPECT_EQ(field->maxLen(), expected[i].maxLen) << expected[i].key;
-        EXPECT_EQ(field->textType(), 0) << expected[i].key;
+    // The attributes do not depend on the adder that made the entry.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(kLogTypes[row].typeKey);
+        const ZendalLogManager::RecordPtr entry = m_log.at(row);
+        ASSERT_EQ(entry->size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const SettingsFieldPtr field = entry->at(i);
+            EXPECT_EQ(field->key(), ZendalDataGuid(expected[i].key));
+            EXPECT_EQ(field->controlType(), expected[i].controlType) << expected[i].key;
+            EXPECT_EQ(field->maxLen(), expected[i].maxLen) << expected[i].key;
+            EXPECT_EQ(field->textType(), 0) << expected[i].key;
+        }
     }
 }
 
@@ -102,8 +125,12 @@
 }
 
 TEST_F(EventLog, ALongMessageIsKeptWhole) {
-    const std::wstring message(500, L'm');
+    // One character more than the default length of a field, so that a cut at that length would
+    // lose the closing z.
+    const std::size_t defaultLength = ZendalDataUnicodeStringByCoalition::kDefaultMaxLen;
+    const std::wstring message = L"a" + std::wstring(defaultLength - 1, L'm') + L"z";
     m_log.addDebugMessage(message);
+    ASSERT_EQ(m_log.size(), 1);
     EXPECT_EQ(m_log.at(0)->fieldText(L"LogMessage"), message);
     // The arguments are column first, then row: this is the message column of the first entry,
     // which must not shorten the text either.
@@ -112,7 +139,8 @@
 
 TEST_F(EventLog, TheListShowsTimeTranslatedTypeAndMessage) {
     // The log already exists at this point, so headers and type names found below must have been
-    // looked up after its construction. Here the debug type is deliberately left without a phrase.
+    // looked up after its construction. The debug type is deliberately left without a phrase at
+    // first and gets one only after its entry has been shown.
     addPhrase(L"LogUserError", L"Operator mistake");
     addPhrase(L"LogWhen", L"When");
     addPhrase(L"LogTypeId", L"Type");
@@ -131,20 +159,38 @@
     EXPECT_EQ(m_log.cellText(0, 0, 0), kNow);
     EXPECT_EQ(m_log.cellText(1, 0, 0), L"Operator mistake");
     EXPECT_EQ(m_log.cellText(2, 0, 0), L"Wrong value");
+    EXPECT_EQ(m_log.cellText(0, 1, 0), kNow);
+    EXPECT_EQ(m_log.cellText(2, 1, 0), L"untranslated type");
     // Second row, type column: lacking a phrase, the cell shows the placeholder and not the raw
     // key.
     EXPECT_EQ(m_log.cellText(1, 1, 0), ZendiTextManager::kTextNotFound);
+    // A phrase that arrives after the entry shows in the same cell: the type name is looked up for
+    // the cell and not fixed when the entry is added.
+    addPhrase(L"LogDebugMessage", L"Debug note");
+    EXPECT_EQ(m_log.cellText(1, 1, 0), L"Debug note");
+    // Both types have a phrase now, and the entries still hold the untranslated keys.
+    EXPECT_EQ(m_log.at(0)->fieldText(L"LogTypeId"), L"LogUserError");
+    EXPECT_EQ(m_log.at(1)->fieldText(L"LogTypeId"), L"LogDebugMessage");
     // With two entries the valid rows are 0 and 1. A row past the end gives an empty text instead
     // of an exception.
     EXPECT_EQ(m_log.cellText(0, 2, 0), L"") << "no row 2";
 }
 
 TEST_F(EventLog, WithoutTheOperatingSystemObjectAnEntryCannotBeMade) {
-    // An entry needs this object for its creation. The exception comes before anything is
-    // appended, so the log must still be empty afterwards.
-    OSMainAccess::Scoped none{SmartCountedPtr<NimbralOSMain>()};
-    EXPECT_THROW(m_log.addNormalStatus(L"too early"), BaseException);
-    EXPECT_EQ(m_log.size(), 0);
+    {
+        // An entry needs this object for its creation, whichever adder makes it. The exception
+        // comes before anything is appended, so the log must still be empty after each attempt.
+        OSMainAccess::Scoped none{SmartCountedPtr<NimbralOSMain>()};
+        for (const LogType& type : kLogTypes) {
+            SCOPED_TRACE(type.typeKey);
+            EXPECT_THROW((m_log.*type.add)(L"too early"), BaseException);
+            EXPECT_EQ(m_log.size(), 0);
+        }
+    }
+    // The fixture's object is back in place, and the failed attempts do not hinder a new entry.
+    m_log.addNormalStatus(L"in time");
+    ASSERT_EQ(m_log.size(), 1);
+    EXPECT_EQ(m_log.at(0)->fieldText(L"LogMessage"), L"in time");
 }
 
 } // namespace
